The functions that keep a rectangle inside a limit or push it out of an obstacle spell out every rule twice, once for left and right and once for top and bottom. A fix to one direction can easily miss the other. On top of that, ForceRect with both set separates the two rectangles one pixel at a time and repeats the overlap test after each pixel, so a deep overlap costs hundreds of rounds. Please state each of these rules once for both directions and make the separation cost independent of depth. Results must not change while coordinates stay within 16 bits.

ContainRectH and ContainRectV are the same function with different member names. Each takes the size first, lines up the low edge with the limit if it lies before it, then lines up the high edge if it lies past it. The comments that explain the order of the two corrections stand only in ContainRectH, so somebody who reads ContainRectV has to work out alone that the order matters there too.

ForceRect has the same problem in a more tangled form. It computes four distances called toLeft, toRight, up and down, and then branches on the axis and again on the direction. The single jump therefore has four separate MoveV and MoveH calls, each with its own pair of edges. The stepping branch repeats the choice in a nested conditional for rectStep, and picks between MoveV and MoveH once more inside the loop.

The loop is the second weakness. With both set, it moves rect by one pixel, tests Overlap, moves obstacle by one pixel, tests again, and goes on until the rectangles part. The final position is fully determined before the first step, because the direction is fixed and each step changes the relative offset by exactly one. An overlap of 300 pixels costs 300 moves, and the loop needs a bound of 2 * 65536 steps as a safeguard.

I want one description of an axis that every rule can take as an argument. A small Axis struct with two pointers to members of Rect does this: low is left or top, and high is right or bottom. Two constants, kHorizontal and kVertical, name the two cases. Pointers to members suit the job because these functions change the caller's Rect in place, so there is no separate value to copy out and write back.

I considered turning each rectangle into a pair of 32-bit spans and storing the result at the end. That would read well, but the Contain functions narrow to int16_t between their two corrections, and the second comparison sees the narrowed value. Working on the members directly keeps that behaviour exactly, even for a rectangle wider than 32767. A macro or a template parameter per axis would also remove the duplication, but neither is clearer than passing a constant.

Shift replaces MoveV and MoveH. It adds one amount to both edges of an axis and narrows each sum, as the two old functions do. The amount becomes int32_t, which does not alter any result, because the edges are reduced to 16 bits when they are stored.

KeepInside then states the containment rule with two calls to Shift. Moving both edges by the low-edge difference gives the same pair as setting the low edge and rebuilding the high edge from the saved size, so the size no longer has to be saved. Take a rectangle from 0 to 50 and a limit from 10 to 40. The present lines make it 10 to 60 and then -10 to 40. The new lines shift by 10 and then by -20, which passes through the same 10 to 60 and ends at -10 to 40. Both report a move.

That order must survive, because a rectangle too large for its limit has to end on the right or bottom edge. The crows and the hero's movement go through ContainRect, and the hopping buckets call ContainRectH directly. ContainRectH and ContainRectV keep their signatures and still answer 1 or 0, so those callers get what they get today.

For ForceRect, I put the two distances of one axis into an Exits value. It can answer which distance is shorter and whether the shorter way leads forward, with a tie going forward. That matches the present choice, where down wins when down equals up and right wins when toRight equals toLeft. A tie between the axes still goes to the vertical one through the same <= comparison. I also keep std::abs in the distances, so that inverted rectangles choose the same axis and direction as before.

The stepping branch needs a count of pixels. For ordinary rectangles this is the chosen distance itself, but an empty rectangle needs care. Overlap treats a rectangle whose two edges are equal as covering the pixel at its low edge, provided that pixel lies inside the other rectangle. If I used the plain distance, such a pair would still overlap after the move whenever the empty rectangle is the lower one. Separation therefore takes the end of the lower rectangle as the larger of its high edge and its low edge plus one.

An example shows this. Let both rectangles run horizontally from 0 to 100, with rect vertically from 12 to 12 and obstacle from 10 to 30. The way up is 2 pixels, yet the present loop needs 3 steps and leaves rect at 10 to 10 and obstacle at 11 to 31. Separation gives 13 minus 10, which is 3. rect takes 2 and obstacle takes 1, and the result is the same.

The split between the two follows from the turn order. rect moves first, so an odd total gives it the extra pixel. With the same horizontal extent, rect at 0 to 10 and obstacle at 5 to 30 vertically, the overlap is 5. The loop ends with rect at -3 to 7 and obstacle at 7 to 32. The new code gives the obstacle 5 / 2 = 2 pixels and rect the remaining 3, which leads to the same edges. The header describes the result as moving apart one pixel at a time with rect first, and that is still where the rectangles end up.

There is one difference that I accept. If a rectangle is pushed across the end of the 16-bit range, the loop stops soon after one edge wraps if the wrapped rectangle no longer counts as overlapping. The computed move wraps the full distance instead. Both answers are useless as positions, and level coordinates are probably nowhere near that range, so I do not try to reproduce the old one. The single jump and the Contain functions wrap as they do now.

A test should pin down the odd and even splits, each of the four directions with both set and clear, and the ties between directions and between axes. The empty rectangle above deserves its own case, since it is a place where the plain distance would be wrong. For containment, a rectangle too large for its limit should be checked on both axes with the same numbers, because that is the case where the order of the corrections shows.

@@ -4,7 +4,8 @@
  * and then work row by row through PixelRow. CopyRect and CopyBlack share TrimPair, which keeps
  * source and destination aligned while cutting; ApplyTexture leaves the pixels to CopyBits. The
  * Contain functions and ForceRect touch no pixels and change the caller's rectangles or point in
- * place.
+ * place. The rules that move a rectangle are written once, against an Axis, so that left and right
+ * follow the same code as top and bottom.
  */
 #include "engine/graphics/QN_RectUtils.h"
 
@@ -22,6 +23,25 @@
     int32_t left, top, right, bottom;
     int32_t Width() const { return right - left; }
     int32_t Height() const { return bottom - top; }
+};
+
+// One axis of a Rect, as the members that hold its two edges: low is left or top, high is right or
+// bottom. Along an axis, back means left or up and forward means right or down.
+struct Axis {
+    int16_t Rect::*low;
+    int16_t Rect::*high;
+};
+
+constexpr Axis kHorizontal{&Rect::left, &Rect::right};
+constexpr Axis kVertical{&Rect::top, &Rect::bottom};
+
+// How far a rectangle would have to travel along one axis to leave an obstacle on each side.
+struct Exits {
+    int32_t back;
+    int32_t forward;
+    int32_t Shortest() const { return std::min(back, forward); }
+    // A tie goes forward.
+    bool GoesForward() const { return forward <= back; }
 };
 
 // Subtracting the bounds' corner makes the map's first pixel (0, 0): with bounds.left = -10, a
@@ -68,22 +88,51 @@
     return true;
 }
 
-// Right and bottom edges are exclusive: 0 to 10 and 10 to 20 touch but do not overlap. ForceRect
-// relies on this to stop with the edges touching.
+// High edges are exclusive: 0 to 10 and 10 to 20 touch but do not overlap. Separation relies on
+// this to leave the edges touching.
+bool OverlapOn(const Rect& a, const Rect& b, const Axis& axis) {
+    const int16_t aLow = a.*axis.low;
+    const int16_t bLow = b.*axis.low;
+    return (aLow >= bLow && aLow < b.*axis.high) || (bLow >= aLow && bLow < a.*axis.high);
+}
+
 bool Overlap(const Rect& a, const Rect& b) {
-    const bool h = (a.left >= b.left && a.left < b.right) || (b.left >= a.left && b.left < a.right);
-    const bool v = (a.top >= b.top && a.top < b.bottom) || (b.top >= a.top && b.top < a.bottom);
-    return h && v;
-}
-
-void MoveV(Rect* r, int16_t by) {
-    r->top = int16_t(r->top + by);
-    r->bottom = int16_t(r->bottom + by);
-}
-
-void MoveH(Rect* r, int16_t by) {
-    r->left = int16_t(r->left + by);
-    r->right = int16_t(r->right + by);
+    return OverlapOn(a, b, kHorizontal) && OverlapOn(a, b, kVertical);
+}
+
+void Shift(Rect* r, const Axis& axis, int32_t by) {
+    r->*axis.low = int16_t(r->*axis.low + by);
+    r->*axis.high = int16_t(r->*axis.high + by);
+}
+
+// Moves rect into limit along one axis, keeping its size; true when it moved.
+bool KeepInside(Rect* rect, const Rect& limit, const Axis& axis) {
+    bool moved = false;
+    if (rect->*axis.low < limit.*axis.low) {
+        Shift(rect, axis, limit.*axis.low - rect->*axis.low);
+        moved = true;
+    }
+    // This runs after the low-edge correction and so wins when the rectangle is too long.
+    // Example: 0 to 50 in a limit of 10 to 40 first becomes 10 to 60, then -10 to 40.
+    if (rect->*axis.high > limit.*axis.high) {
+        Shift(rect, axis, limit.*axis.high - rect->*axis.high);
+        moved = true;
+    }
+    return moved;
+}
+
+Exits MeasureExits(const Rect& rect, const Rect& obstacle, const Axis& axis) {
+    return Exits{std::abs(int32_t(rect.*axis.high) - obstacle.*axis.low),
+                 std::abs(int32_t(obstacle.*axis.high) - rect.*axis.low)};
+}
+
+// How many pixels two overlapping rectangles must part by, taken together, until they no longer
+// overlap, with lower ending on the low side of the axis and upper on the high side.
+int32_t Separation(const Rect& lower, const Rect& upper, const Axis& axis) {
+    // OverlapOn counts an empty rectangle as covering the pixel at its low edge, so that pixel
+    // has to be cleared as well.
+    const int32_t end = std::max(int32_t(lower.*axis.high), int32_t(lower.*axis.low) + 1);
+    return end - upper.*axis.low;
 }
 
 } // namespace
@@ -204,39 +253,11 @@
 }
 
 unsigned char ContainRectH(Rect* rect, Rect* limit) {
-    // The width is taken before either edge moves, and both corrections rebuild the opposite edge
-    // from it.
-    const int16_t w = int16_t(rect->right - rect->left);
-    unsigned char moved = 0;
-    if (rect->left < limit->left) {
-        rect->left = limit->left;
-        rect->right = int16_t(rect->left + w);
-        moved = 1;
-    }
-    // This runs after the left-edge correction and so wins when the rectangle is too wide.
-    // Example: 0 to 50 in a limit of 10 to 40 first becomes 10 to 60, then -10 to 40.
-    if (rect->right > limit->right) {
-        rect->right = limit->right;
-        rect->left = int16_t(rect->right - w);
-        moved = 1;
-    }
-    return moved;
+    return KeepInside(rect, *limit, kHorizontal) ? 1 : 0;
 }
 
 unsigned char ContainRectV(Rect* rect, Rect* limit) {
-    const int16_t h = int16_t(rect->bottom - rect->top);
-    unsigned char moved = 0;
-    if (rect->top < limit->top) {
-        rect->top = limit->top;
-        rect->bottom = int16_t(rect->top + h);
-        moved = 1;
-    }
-    if (rect->bottom > limit->bottom) {
-        rect->bottom = limit->bottom;
-        rect->top = int16_t(rect->bottom - h);
-        moved = 1;
-    }
-    return moved;
+    return KeepInside(rect, *limit, kVertical) ? 1 : 0;
 }
 
 unsigned char ContainRect(Rect* rect, Rect* limit) {
@@ -262,51 +283,34 @@
 }
 
 void ForceRect(Rect* rect, Rect* obstacle, unsigned char both) {
-    // The four distances are how far rect would have to travel to leave the obstacle on each side.
-    // Example: rect 0 to 10 against obstacle 8 to 20 gives toLeft 2 and toRight 20, so left is the
-    // shorter way out horizontally.
-    const int32_t toLeft = std::abs(int32_t(rect->right) - obstacle->left);
-    const int32_t toRight = std::abs(int32_t(obstacle->right) - rect->left);
-    const int32_t up = std::abs(int32_t(rect->bottom) - obstacle->top);
-    const int32_t down = std::abs(int32_t(obstacle->bottom) - rect->top);
-    const int32_t horizontal = std::min(toLeft, toRight);
-    const int32_t vertical = std::min(up, down);
     if (!Overlap(*rect, *obstacle))
         return;
-    const bool moveVertically = vertical <= horizontal;
+    // Example: rect 0 to 10 against obstacle 8 to 20 gives back 2 and forward 20, so back is the
+    // shorter way out on that axis.
+    const Exits horizontal = MeasureExits(*rect, *obstacle, kHorizontal);
+    const Exits vertical = MeasureExits(*rect, *obstacle, kVertical);
+    const bool moveVertically = vertical.Shortest() <= horizontal.Shortest();
+    const Axis& axis = moveVertically ? kVertical : kHorizontal;
+    const bool forward = moveVertically ? vertical.GoesForward() : horizontal.GoesForward();
 
     // Without both, a single jump lays rect's edge exactly on the obstacle's edge and the obstacle
     // stays where it is.
     if (!both) {
-        if (moveVertically) {
-            if (down <= up)
-                MoveV(rect, int16_t(obstacle->bottom - rect->top));
-            else
-                MoveV(rect, int16_t(obstacle->top - rect->bottom));
-        } else {
-            if (toRight <= toLeft)
-                MoveH(rect, int16_t(obstacle->right - rect->left));
-            else
-                MoveH(rect, int16_t(obstacle->left - rect->right));
-        }
-        return;
-    }
-
-    // Each step moves one of the two a pixel further from the other, so the
-    // overlap ends within the span of 16-bit coordinates.
-    const int16_t rectStep =
-        int16_t(moveVertically ? (up < down ? -1 : 1) : (toLeft < toRight ? -1 : 1));
-    // The opposite sign makes the two move apart. As rect goes first, it takes the extra pixel of
-    // an odd overlap: 5 pixels are undone by 3 steps of rect and 2 of the obstacle.
-    const int16_t obstacleStep = int16_t(-rectStep);
-    bool rectTurn = true;
-    for (int32_t steps = 0; steps < 2 * 65536 && Overlap(*rect, *obstacle); ++steps) {
-        Rect* which = rectTurn ? rect : obstacle;
-        const int16_t by = rectTurn ? rectStep : obstacleStep;
-        if (moveVertically)
-            MoveV(which, by);
+        if (forward)
+            Shift(rect, axis, obstacle->*axis.high - rect->*axis.low);
         else
-            MoveH(which, by);
-        rectTurn = !rectTurn;
-    }
-}
+            Shift(rect, axis, obstacle->*axis.low - rect->*axis.high);
+        return;
+    }
+
+    // The two share the distance as if they took turns of one pixel with rect going first, so rect
+    // takes the extra pixel of an odd overlap: 5 pixels are undone by 3 of rect and 2 of the
+    // obstacle.
+    const int32_t total = forward ? Separation(*obstacle, *rect, axis)
+                                  : Separation(*rect, *obstacle, axis);
+    const int32_t obstacleShare = total / 2;
+    const int32_t rectShare = total - obstacleShare;
+    // Opposite signs make the two move apart.
+    Shift(rect, axis, forward ? rectShare : -rectShare);
+    Shift(obstacle, axis, forward ? -obstacleShare : obstacleShare);
+}
